When the disk is too small for the requested benchmark tree, quillmere-make-tree stops and tells the user to use `--scale`, without saying which value would work, so finding the largest tree that fits takes repeated guessing. Add a `--fit` option that lowers the scale just enough for the free space, treating the requested scale as an upper bound. It should work with `--plan-only` too, print a reduced scale so that the tree can be reproduced, and fail clearly if nothing fits or the free space is unknown. The out-of-space message and the usage text should mention it. Runs without `--fit` otherwise behave as before.

Today `main` builds one plan from `options.scale`, prints its summary, and only then compares `plannedDiskBytes` plus a tenth against `freeBytes`. If the plan is too large, it throws an error that gives the MiB needed and the MiB free and ends in "use --scale". That tells the user which option to change but not what value to give it.

The user can divide the two numbers by hand, but the division leaves out the headroom of a tenth, which the message does not mention. The size of a plan is also probably not exactly proportional to the scale: `plannedDiskBytes` includes a block of slack per file, and the number of files has to be rounded somewhere. Only building the plan and measuring it gives a dependable answer, and the program already has everything it needs to do that.

Take a plan that needs 1000 MiB at scale 1 on a file system with 500 MiB free. The present check wants 1100 MiB, so the run ends with "not enough free space for 1000 MiB (500 MiB free); use --scale". An obvious next guess is 0.5, and if size follows scale closely that wants 550 MiB and fails as well.

With `--fit`, the same case searches whole hundredths below 1. Supposing the size is proportional to the scale, it tries 0.50, 0.25, 0.37, 0.43, 0.46, 0.44 and 0.45. At 0.45 the plan needs 450 MiB and wants 495 MiB, which fits, while 0.46 wants 506 MiB and does not. The run therefore settles on 0.45 and goes on to write the tree. If 2000 MiB were free instead, the first plan would fit and the scale would stay at 1.

I want hundredths rather than a continuous search because the tree has to be reproducible. The scale is passed to `writeTree` as part of the origin, and somebody may want the same tree on another machine. A scale computed as `middle / 100.0` is the double nearest to its two-decimal text, which is also what `strtod` returns for that text. So `--scale 0.45` with the same profile and seed plans exactly the tree that `--fit` chose.

The other approach the code suggests is to compute the scale once from the ratio of available to needed bytes. It costs one extra plan instead of several, but rounding or any fixed part of a plan could leave the result slightly too large, and a correction loop would be needed anyway. Bisection needs no assumption about why a plan has its size, and it only accepts a plan that has been measured and found to fit. Starting from scale 1 it takes at most seven further plans, and planning writes nothing to disk.

Bisection does assume that a larger scale does not give a smaller plan. `makePlan` documents the scale as a multiplier for the number of files, so this should hold, although random file sizes might break it between neighbouring steps. Even then the result is safe, because the chosen plan itself passed the test; at worst it is slightly smaller than the best possible one.

The requested scale is tried first and exactly as given, so a value such as 0.555 is not rounded when it already fits. Only if it fails does the search move to hundredths, with `std::ceil(options.scale * 100)` as the exclusive upper end. For 0.555 that end is 56, so 0.55 is the largest candidate. For 0.005 it is 1, which leaves no candidates, and the run should fail rather than raise the scale above what was asked.

There are two ways to end up with nothing useful: no step fits, or the only step that fits gives a plan without files. `makePlan` may or may not produce an empty plan at a very small scale; I would have to check that. Testing whether the best plan has any files covers both cases, because the best plan starts out empty. The error then reports the free MiB, and it is thrown before any summary is printed, since no plan was chosen to summarise.

Unknown free space needs its own decision. At present -1 skips the check, which is reasonable when the user has chosen the scale. With `--fit` the user has explicitly asked for the size to follow the free space, so silently writing the full tree would do the opposite of what was requested. I let that combination fail and point to `--scale` without `--fit`, while the plain run keeps skipping the check.

The headroom rule must be the same in the search and in the final check, otherwise the search could choose a plan that the check then refuses. I put the rule in one small function and use it in both places. For the same reason `main` reads the free space once, before planning, and passes that single number to both. This means `--plan-only` now queries the file system as well, but without `--fit` the value is not used there.

The scale also has to travel with the plan. If `main` kept passing `options.scale` to `writeTree`, a reduced tree would carry the requested scale as its origin, and anyone rebuilding it from that number would get a different tree. Returning the plan and its scale together makes this mistake hard to make. The seed and the profile never change, so they can still come from `options`.

For output, the summary already describes whichever plan is chosen, so it needs no change. After it I print one line only when the scale was lowered, giving the `--scale` value that yields this tree with the same seed. That line comes before the `planOnly` return, so a dry run shows the same answer as a real one as long as the free space has not changed in between. The out-of-space message gains "or --fit", and its MiB figures keep their present meaning.

A test should pin down a few things without depending on the real disk. With ample space, `--fit --plan-only` should print the same output as `--plan-only` alone. On a small file system, the reported scale passed back through `--scale` should give an identical summary and pass the space check, while the next hundredth up should be refused. A file system with almost no room should give the new error and exit status 2, like every other `Error` that `main` catches.

@@ -1,10 +1,13 @@
 // quillmere-make-tree: writes a deterministic benchmark tree (two roots and a manifest) for one
-// profile, or with --plan-only just says what it would write.
+// profile, or with --plan-only just says what it would write. With --fit the tree is made smaller
+// when the free space does not hold it at the requested scale.
 #include "Error.h"
 #include "TreePlan.h"
 #include "TreeWriter.h"
 #include "fs/FileSystem.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/statvfs.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quillmere;
@@ -21,13 +25,16 @@
 
 // Printed after every error message that main catches.
 constexpr const char* usage =
-    "usage: quillmere-make-tree [--scale F] [--seed N] [--plan-only] media|small|tiny FOLDER\n"
-    "Writes FOLDER/Laptop, FOLDER/Backup and FOLDER/manifest.tsv. FOLDER must be new or empty.\n";
+    "usage: quillmere-make-tree [--scale F] [--fit] [--seed N] [--plan-only] media|small|tiny "
+    "FOLDER\n"
+    "Writes FOLDER/Laptop, FOLDER/Backup and FOLDER/manifest.tsv. FOLDER must be new or empty.\n"
+    "With --fit, a tree too large for the free space is planned at a lower scale that fits.\n";
 
 struct Options {
     Profile profile = Profile::media;
     double scale = 1.0;
     std::uint64_t seed = 20240611;
+    bool fit = false; // `scale` is then an upper bound
     bool planOnly = false;
     std::string folder;
 };
@@ -56,6 +63,8 @@
             options.seed = std::strtoull(value().c_str(), nullptr, 10);
         } else if (arg == "--plan-only") {
             options.planOnly = true;
+        } else if (arg == "--fit") {
+            options.fit = true;
         } else if (arg.starts_with("-")) {
             throw Error("unknown option " + arg);
         } else {
@@ -107,6 +116,13 @@
                 static_cast<long long>(groups), static_cast<long long>(redundant));
 }
 
+// Bytes that should be free before `plan` is written. A tenth is kept as headroom: a plan needing
+// 1000 MiB wants 1100 MiB free.
+std::int64_t wantedFreeBytes(const Plan& plan) {
+    const std::int64_t needed = plannedDiskBytes(plan);
+    return needed + needed / 10;
+}
+
 // Free bytes on the file system that will hold `folder` (its nearest existing ancestor).
 std::int64_t freeBytes(std::string folder) {
     struct statvfs info;
@@ -122,24 +138,72 @@
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
 
+// A plan with the scale it was made at, which --fit may have lowered.
+struct ScaledPlan {
+    double scale = 0;
+    Plan plan;
+};
+
+ScaledPlan planAt(const Options& options, double scale) {
+    return {scale, makePlan(options.profile, scale, options.seed)};
+}
+
+// The plan at the requested scale if `available` bytes hold it, else at the largest whole
+// hundredth below that scale which fits. Hundredths print exactly with two decimals, so the
+// chosen scale can be given back through --scale to plan the same tree.
+ScaledPlan fittingPlan(const Options& options, std::int64_t available) {
+    if (available < 0)
+        throw Error("cannot tell the free space for " + options.folder +
+                    "; use --scale without --fit");
+    ScaledPlan best = planAt(options, options.scale);
+    if (wantedFreeBytes(best.plan) <= available)
+        return best;
+    best = ScaledPlan{};
+    // Bisects between the largest hundredth known to fit (0 stands for none yet) and the smallest
+    // one ruled out. `best` always holds the plan for `fits`.
+    int fits = 0;
+    int tooLarge = static_cast<int>(std::ceil(options.scale * 100));
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        ScaledPlan candidate = planAt(options, middle / 100.0);
+        if (wantedFreeBytes(candidate.plan) <= available) {
+            fits = middle;
+            best = std::move(candidate);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // Also refuses a scale so low that its plan holds no files.
+    if (best.plan.files.empty())
+        throw Error("found no scale at which the tree fits (" + std::to_string(available >> 20) +
+                    " MiB free)");
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options options = parse(std::vector<std::string>(argv + 1, argv + argc));
+        // Read once, so that --fit and the check below judge a plan by the same number.
+        const std::int64_t available = freeBytes(options.folder);
         // The plan is built before --plan-only is checked, so both modes print the same summary.
-        const Plan plan = makePlan(options.profile, options.scale, options.seed);
-        printSummary(plan);
+        const ScaledPlan chosen =
+            options.fit ? fittingPlan(options, available) : planAt(options, options.scale);
+        printSummary(chosen.plan);
+        if (chosen.scale < options.scale)
+            std::printf("reduced to fit the free space; --scale %.2f with the same seed gives "
+                        "this tree\n",
+                        chosen.scale);
         if (options.planOnly)
             return 0;
-        const std::int64_t needed = plannedDiskBytes(plan);
-        const std::int64_t available = freeBytes(options.folder);
-        // A tenth is kept as headroom: a plan needing 1000 MiB wants 1100 MiB free. An unknown
-        // free space (-1) skips the check.
-        if (available >= 0 && needed + needed / 10 > available)
-            throw Error("not enough free space for " + std::to_string(needed >> 20) + " MiB (" +
-                        std::to_string(available >> 20) + " MiB free); use --scale");
-        writeTree(plan, options.folder, {options.profile, options.scale, options.seed});
+        // An unknown free space (-1) skips the check; --fit has already refused it.
+        if (available >= 0 && wantedFreeBytes(chosen.plan) > available)
+            throw Error("not enough free space for " +
+                        std::to_string(plannedDiskBytes(chosen.plan) >> 20) + " MiB (" +
+                        std::to_string(available >> 20) + " MiB free); use --scale or --fit");
+        // The origin names the scale really used, not the one requested.
+        writeTree(chosen.plan, options.folder, {options.profile, chosen.scale, options.seed});
         std::printf("written to %s\n", options.folder.c_str());
         return 0;
     } catch (const Error& error) {
